When one stoppable work runs inside another, an Escape that stops the inner one also stops the outer one. An Escape pressed during the inner work should stop that work alone, and holding the key down should not count as further requests, so users can abandon one step without losing the whole job.

StopFilter keeps a single asked flag. An AfxStoppableWork constructed while another lives only increments g_stoppable and returns, so both share the filter and its flag. The inner destructor decrements the counter and returns as well, which leaves asked at true. The header says that StopAsked answers for the innermost stoppable work, yet once the inner work has ended, the outer one inherits a request that was never meant for it.

I keep the one filter and save the flag on a stack, outerAsked, when a nested work begins, then restore it when that work ends. Installing one filter per work would also separate the requests, but it would mean reworking the g_stoppable bookkeeping and the case without an application instance. I do not clear asked when the inner work begins: if the outer work has already been asked to stop, a step inside it should stop too, as it does today. Restoring the flag is not enough by itself, because a held Escape keeps sending KeyPress events, and a repeat that arrives after the inner work ends would ask the outer one. The filter therefore ignores auto-repeated presses as requests, but still drops them.

Take an outer work with asked false, and an Escape during the inner work. Today asked is true and stays true after the inner destructor. With the stack, false is saved, the inner work sees true, and the outer one gets false back. If asked is already true when the inner work begins, true is saved, the inner work sees true at once, and the outer one still has true afterwards.

Two consequences are deliberate. An Escape already held down when a work begins no longer stops it through its repeats; the user has to press the key again. A request that the inner work never checks ends with that work. Tests should pin down both nested cases, and that an auto-repeated Escape leaves StopAsked false while a fresh press makes it true.

@@ -6,6 +6,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,14 +15,20 @@
 class StopFilter : public QObject
 {
 public:
+    // Whether the innermost work was asked to stop.
     bool asked = false;
+    // The same for the works around it, the outermost first.
+    std::vector<bool> outerAsked;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) asked = true;
+            // A key held down asks once: its repeats could reach the next work.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+                && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                asked = true;
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -95,6 +102,8 @@
 
 AfxStoppableWork::AfxStoppableWork()
 {
+    // `asked` stays as it is: work inside work that is to stop stops too.
+    if (g_filter != nullptr) g_filter->outerAsked.push_back(g_filter->asked);
     if (g_stoppable++ > 0 || QCoreApplication::instance() == nullptr) return;
     g_filter = new StopFilter;
     QCoreApplication::instance()->installEventFilter(g_filter);
@@ -102,6 +111,11 @@
 
 AfxStoppableWork::~AfxStoppableWork()
 {
+    // What was asked of this work alone ends with it.
+    if (g_filter != nullptr && !g_filter->outerAsked.empty()) {
+        g_filter->asked = g_filter->outerAsked.back();
+        g_filter->outerAsked.pop_back();
+    }
     if (--g_stoppable > 0 || g_filter == nullptr) return;
     if (QCoreApplication::instance() != nullptr) QCoreApplication::instance()->removeEventFilter(g_filter);
     delete g_filter;
